Long rays give wrong answers on spheres and capsules. From about 10000 units away, `RayHit` can report a unit sphere it passes at distance 2, or place a central hit a whole radius too deep with a zero normal. A capsule that is missed by a ray with infinite `maxDistance` comes back as a hit at infinite distance.

Sphere and capsule hits should keep a sensible distance and normal when the ray starts far away, and a miss must be a miss whatever the limit. At ordinary range, results may differ only by rounding.

The root of the trouble is the quadratic in `RaySphere`. It computes `cc` as the squared distance from the ray origin to the centre minus `r * r`, and then `h` as `b * b - cc`. For a distant origin both `b * b` and `cc` are huge and nearly equal, while the answer depends on the small difference between them. The radius enters as a small term subtracted from a very large one.

Plain float arithmetic shows how soon this fails. At 10000 units the squared distance is 1e8, and neighbouring floats there are 8 apart. Subtracting a squared radius of 1 from 1e8 rounds straight back to 1e8, so the sphere effectively has no radius left.

Take a unit sphere at the zero point and a ray from (-10000, 0, 0) along +x. Today `b` is -10000, `cc` rounds to 1e8, `h` is 0 and `t` is 10000, although the true entry is at 9999. The sphere case of `RayHit` then builds the normal from `origin + direction * t - shape.center`, which is the zero vector here, and `Normalized` leaves it at zero. The caller gets a hit at the centre with no usable normal.

Moving that origin to (-10000, 2, 0) gives a false hit. The squared distance 1e8 + 4 rounds to 1e8, `h` is again 0, and the sphere is reported at 10000 even though the ray passes it at distance 2.

The capsule side has the same weakness in a scaled form. `qc` subtracts `r * r * baba` from `baba * oaoa`, and `h` subtracts `qa * qc` from `qb * qb`. With a core segment from (0, 0, 0) to (0, 2, 0), radius 1 and a ray from (-10000, 1, 0) along +x, `qb` is -40000, `qc` rounds to 4e8 and `h` is 0. The side is hit at 10000 instead of 9999, with a zero normal, and the end spheres find nothing nearer.

The second defect is in how `RayCapsule` recognises a miss. `best` starts at infinity and the only rejection after that is `best > maxDistance`. If nothing is hit and `maxDistance` is infinite too, the comparison is false, so the function returns true with an infinite distance and a default normal. Both `physics.cpp` and `collider.cpp` act on the returned bool, so such a miss would pass as a hit. Whether they really pass infinity still has to be checked, but an unlimited ray is probably a natural thing to ask for.

One option is to do the quadratics in double. That pushes the failure further out but keeps the subtraction that causes it, and it mixes precisions in code whose vectors are all float. I prefer to remove the subtraction. The line's nearest approach to the centre is at `-Dot(o, d) / dd`, and the offset at that point is about as small as the shape itself whenever the ray comes close. Comparing `r * r` with the square of that offset involves two numbers of similar size, so the radius survives. The half chord then leads back from the nearest point to the entry.

A cylinder is the same problem once the components along its axis are taken out of the origin and the direction. That is why I put the calculation into one helper, `RayRound`, which does not assume a unit `d`: the part of the direction across the axis is shorter than 1 unless the ray is perpendicular to it, so the squared length has to be divided out. `RaySphere` becomes a single call to it, and a new `RayCylinderSide` splits the vectors, calls it and checks that the entry lies between the two ends.

The normal belongs in the same helper. It is the nearest offset minus the half chord along `d`, two vectors no longer than the radius on a hit. Rebuilding it from `origin + dir * t` would bring the large coordinates back just before subtracting them. `RaySphere` therefore hands out the normal together with `t`, and both the capsule loop and the sphere case of `RayHit` take it from there.

With the new lines, the ray from (-10000, 0, 0) has its nearest approach at 10000 with offset zero, so `h` is 1, the half chord is 1, the distance is 9999 and the normal is (-1, 0, 0). The ray from (-10000, 2, 0) gives `h` equal to 1 - 4 = -3 and misses. The capsule ray also gets 9999 and (-1, 0, 0), because its position along the axis is 1, inside the length of 2. At short range nothing moves: from 5 units away, a central ray still enters the unit sphere at 4.

Nearly parallel rays need some care. `qa` is `baba - bard * bard`, which is itself a difference of close numbers, so for an axis that is not aligned with the coordinates it is mostly rounding noise when the angle is tiny. Subtracting the axial part from the direction first and then squaring gives a much cleaner squared sine. I keep `kParallel` as its limit. It corresponds to a sine of 1e-6, which lies above the error of the subtraction, and below it the end spheres alone decide, as they do now.

Other boundaries should stay where they are. A tangent ray has `h` equal to 0 and still counts as a hit, a ray starting on the surface and heading inwards still enters at 0, and a shape behind the ray gives a negative entry and is rejected. I write that last check as `!(entry >= 0)` so that a NaN still counts as a miss. A capsule whose ends coincide has no side and is handled by its end spheres. The outputs are written only on success, which lets `RayCapsule` pass `best` directly to the side test.

For the miss itself, I track whether any part was hit and reject when none was, before looking at `maxDistance`. A hit exactly at `maxDistance` remains accepted. This is clearer than comparing `best` with infinity, because it states the condition that matters and does not depend on which value `best` starts from.

Tests should pin down the three rays from 10000 units, each with its distance and normal or its miss, and a capsule missed with an infinite limit. A tilted capsule hit from far away is worth adding, as are a ray parallel to the axis that enters through an end and a tangent ray at short range. Far distances need a tolerance of about a thousandth, since coordinates near 10000 are themselves rounded to roughly that step. Existing checks that compare distances or normals should use a tolerance too, because the last digits can change.

@@ -3,8 +3,10 @@
  * shape overlaps a sphere or a box. RayHit, OverlapsSphere and OverlapsBox switch on the shape's
  * kind and lean on the helpers above them, while Aabb gives an enclosing box for the coarser
  * search. A capsule is handled as a core segment swollen by its radius, so its tests come down to
- * nearest points, spheres and a cylinder side. Nothing is kept between calls, and the ray tests
- * write distance and normal only on a hit.
+ * nearest points, spheres and a cylinder side. Rays meet spheres and cylinder sides through one
+ * routine that starts from the point of nearest approach, so a far origin does not drown the
+ * radius in rounding. Nothing is kept between calls, and the ray tests write distance and normal
+ * only on a hit.
  */
 #include "engine/physics/detail/shapes.h"
 
@@ -15,6 +17,9 @@
 namespace Engine::PhysicsDetail {
 namespace {
 
+// At or near this limit a ray counts as parallel. A box compares it with the cosine between the
+// ray and a face normal, a cylinder with the squared sine between the ray and its axis, where it
+// stands for a sine of 1e-6.
 constexpr float kParallel = 1e-12f;
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -43,18 +48,35 @@
     return a + ab * std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
+// Entry of a ray into a round body of radius r about the zero point, with o outside the body. For
+// a sphere o and d are the whole vectors. For a cylinder they are only the parts across its axis,
+// so d may be shorter than 1, but it must not be zero. t and normal are written only on a hit.
+bool RayRound(const Vector3& o, const Vector3& d, float r, float& t, Vector3& normal) {
+    const float dd = d.SqrMagnitude();
+    // The ray comes nearest to the zero point at mid, and the chord inside the body reaches
+    // equally far to both sides of it. Aimed from 5 units away at the centre of a sphere of radius
+    // 1: mid = 5, h = 1, half = 1, so the entry is at 4.
+    const float mid = -Dot(o, d) / dd;
+    const Vector3 nearest = o + d * mid;
+    // The radius is compared with the small offset left at mid, not with the distance to o. From
+    // 10000 units away that distance squared is 1e8, where floats are 8 apart, and subtracting a
+    // squared radius of 1 from it would change nothing.
+    const float h = r * r - nearest.SqrMagnitude();
+    if (h < 0) return false;
+    const float half = std::sqrt(h / dd);
+    const float entry = mid - half;
+    // A body behind the ray gives a negative entry. Written this way a NaN is a miss as well.
+    if (!(entry >= 0)) return false;
+    t = entry;
+    // Built from the two short vectors at hand; o + d * t would bring back the rounding of a far
+    // origin.
+    normal = (nearest - d * half).Normalized();
+    return true;
+}
+
 // Entry of a ray into a sphere whose outside holds the origin.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-    const Vector3 oc = o - c;
-    // Smaller root of t*t + 2*b*t + cc = 0, which assumes a unit d. Aimed from 5 units away at the
-    // centre of a sphere of radius 1: b = -5, cc = 24, h = 1, so t = 4. A sphere behind the ray
-    // gives a negative t.
-    const float b = Dot(oc, d);
-    const float cc = oc.SqrMagnitude() - r * r;
-    const float h = b * b - cc;
-    if (h < 0) return false;
-    t = -b - std::sqrt(h);
-    return t >= 0;
+bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t, Vector3& normal) {
+    return RayRound(o - c, d, r, t, normal);
 }
 
 // Slab method: each pair of opposite faces limits t to a span, and the box is hit where the three
@@ -103,47 +125,57 @@
     return true;
 }
 
+// Entry of a ray into the side of the cylinder of radius r around the segment from a to b. The
+// flat ends are left out, since a capsule covers them with spheres.
+bool RayCylinderSide(const Vector3& a, const Vector3& b, float r, const Vector3& o, const Vector3& d, float& t,
+                     Vector3& normal) {
+    const Vector3 ab = b - a;
+    const float length = ab.Magnitude();
+    // Ends that coincide leave no side, and the division below would be by zero.
+    if (length <= 0) return false;
+    const Vector3 axis = ab / length;
+    // Origin and direction are split into a part along the axis and a part across it. Seen along
+    // the axis the cylinder is a circle, and only the parts across decide where it is met.
+    const Vector3 oa = o - a;
+    const float oAlong = Dot(oa, axis);
+    const float dAlong = Dot(d, axis);
+    const Vector3 oAcross = oa - axis * oAlong;
+    const Vector3 dAcross = d - axis * dAlong;
+    // For a unit d this is the squared sine of the angle between ray and axis. A parallel ray
+    // never crosses the side.
+    if (dAcross.SqrMagnitude() <= kParallel) return false;
+    float entry = 0;
+    Vector3 n;
+    if (!RayRound(oAcross, dAcross, r, entry, n)) return false;
+    // Outside 0 to length the ray has met the endless cylinder beyond an end.
+    const float y = oAlong + dAlong * entry;
+    if (y < 0 || y > length) return false;
+    t = entry;
+    normal = n;
+    return true;
+}
+
+// The nearest entry among the side and the two end spheres. A start inside is no hit.
 bool RayCapsule(const WorldShape& cap, const Vector3& origin, const Vector3& dir, float maxDistance, float& distance,
                 Vector3& normal) {
     const float r = cap.radius;
     if ((origin - ClosestOnSegment(cap.a, cap.b, origin)).SqrMagnitude() < r * r) return false;
     float best = std::numeric_limits<float>::infinity();
     Vector3 bestNormal;
-    // The side of the cylinder between the ends.
-    const Vector3 ba = cap.b - cap.a;
-    const float baba = Dot(ba, ba);
-    if (baba > 0) {
-        const Vector3 oa = origin - cap.a;
-        const float bard = Dot(ba, dir), baoa = Dot(ba, oa), rdoa = Dot(dir, oa), oaoa = Dot(oa, oa);
-        // The quadratic is multiplied through by baba, which saves normalising the axis. qa is
-        // baba times the squared sine of the angle between ray and axis, so it vanishes when they
-        // are parallel and the end spheres alone decide.
-        const float qa = baba - bard * bard;
-        if (qa > kParallel * baba) {
-            const float qb = baba * rdoa - baoa * bard;
-            const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-            const float h = qb * qb - qa * qc;
-            if (h >= 0) {
-                const float t = (-qb - std::sqrt(h)) / qa;
-                const float y = baoa + t * bard;
-                // y is the fraction along the axis times baba; outside 0 to baba the ray has met
-                // the endless cylinder beyond an end.
-                if (t >= 0 && y >= 0 && y <= baba) {
-                    best = t;
-                    const Vector3 p = origin + dir * t;
-                    bestNormal = (p - (cap.a + ba * (y / baba))).Normalized();
-                }
-            }
-        }
-    }
+    // A miss of the side leaves best at infinity, so any entry into an end sphere replaces it.
+    bool hit = RayCylinderSide(cap.a, cap.b, r, origin, dir, best, bestNormal);
     for (const Vector3& end : {cap.a, cap.b}) {
         float t = 0;
-        if (RaySphere(origin, dir, end, r, t) && t < best) {
+        Vector3 n;
+        if (RaySphere(origin, dir, end, r, t, n) && t < best) {
             best = t;
-            bestNormal = (origin + dir * t - end).Normalized();
-        }
-    }
-    if (best > maxDistance) return false;
+            bestNormal = n;
+            hit = true;
+        }
+    }
+    // The distance alone cannot tell a miss: with an infinite maxDistance, a best still at infinity
+    // would pass the comparison.
+    if (!hit || best > maxDistance) return false;
     distance = best;
     normal = bestNormal;
     return true;
@@ -245,9 +277,12 @@
         case WorldShape::Kind::Sphere: {
             if ((origin - shape.center).SqrMagnitude() < shape.radius * shape.radius) return false;
             float t = 0;
-            if (!RaySphere(origin, direction, shape.center, shape.radius, t) || t > maxDistance) return false;
+            // Kept apart from the caller's normal, which must stay as it is when the sphere lies
+            // beyond maxDistance.
+            Vector3 n;
+            if (!RaySphere(origin, direction, shape.center, shape.radius, t, n) || t > maxDistance) return false;
             distance = t;
-            normal = (origin + direction * t - shape.center).Normalized();
+            normal = n;
             return true;
         }
         case WorldShape::Kind::Capsule: return RayCapsule(shape, origin, direction, maxDistance, distance, normal);
